The registry concurrency tests run their four writers either all writing values alone or all writing in batches. A batch is never made to compete with single writes from another process or thread, although that is where a batch's final rewrite could wipe out what others wrote meanwhile. Please cover writers of both kinds working on the same hive at once, for processes and for threads, including the number of file rewrites in the thread test. Also cover, independently of scheduling, a batch that is open while another thread writes. The existing cases and their names should stay.

RegistryConcurrency is parameterised on a bool, and each test copies GetParam() into inBatches and hands that one value to every writer. So the process test and the thread test each run in two forms: four writers that all write value by value, or four writers that all use batches. In neither form does a batch run beside a writer that works alone.

That combination matters because of what a batch promises. The registry applies a batch's writes to the thread's own view first, and when the batch ends it locks and re-reads the hive and applies them again, so values written by others in between are meant to stay. If the commit wrote back the batch's older view instead, a writer working alone would be the most exposed victim, since its values can reach the file at any moment of the batch's life.

The batches-only form does give some protection, because two batches can overlap as well. But there every write to the file comes from a batch's commit, so the path for a single write and the path for a commit never meet in one run. An error in how these two paths share the lock or the cached hive could pass both present forms.

I replace the bool with an enum, Writing, that has the values Alone, InBatches and Mixed. A second bool parameter would be the smaller step, but it would produce a combination with no meaning, and the call sites would be harder to read. The decision for one writer goes into usesBatches: it is true for every writer in InBatches, for none in Alone, and for even writer numbers in Mixed. With four writers, 0 and 2 use batches while 1 and 3 write alone.

Both tests can then keep their structure. In the process test the child's _exit line passes usesBatches(writing, w) where it passes inBatches today. The helper only compares its arguments, so calling it in a forked child is harmless. In the thread test the lambda captures writing instead of inBatches and makes the same call with its own w. The final expectAllValues(kWriters, kValues) stays as it is, because the set of values expected at the end does not depend on how they were written.

The rewrite count in the thread test does need attention. The present expression chooses between kWriters * kValues / kGroup and kWriters * kValues for all writers together, which cannot describe a mixture. I move the calculation into expectedRewrites, which adds up the writers one by one: count for a writer working alone, and the number of groups for a writer using batches. The group count is rounded up, so that a last group smaller than kGroup would still count as one batch.

With kWriters = 4 and kValues = 50, the present lines expect 200 rewrites when inBatches is false and 200 / 10 = 20 when it is true. The new function gives the same two numbers: 4 * 50 = 200 for Alone and 4 * 5 = 20 for InBatches. For Mixed, writers 0 and 2 contribute 5 each and writers 1 and 3 contribute 50 each, which makes 110. The rounding changes nothing here, since (50 + 9) / 10 is 5 in integer arithmetic.

Mixed still depends on the scheduler. On a machine with few cores, one writer might finish before the next one begins, and then no single write falls inside a batch's life. So I also want one test in which the overlap is certain. The main thread opens a RegistryBatch and writes ten values as writer 0. Then a second thread starts, writes ten values as writer 1 and is joined, and only after that does the main thread call commit(). The join fixes the order without any sleeping or polling.

In that test, expectAllValues(2, kGroup) looks for 20 values. If the commit replaced the file with the batch's earlier view, the ten names from w1-v0 to w1-v9 would be missing and the size check would find 10. If the single writes somehow displaced the batch, the names of writer 0 would be missing instead. Because the names carry the writer's number, a failure shows directly which side lost.

The second thread also counts the values it can see before it writes, and I expect 0. This follows from the documented rule that other threads see none of a batch's writes until the end. It also guards the test itself: had the batch's values already been in the file, the later check would say little about a commit over newer content. The count and the result of writeValues are plain locals that the thread writes and the main thread reads only after join(), so they need no atomics. No deadlock should arise either, because the lock is documented as taken for the rewrite at the end, not held for the life of the batch.

This test stands in a suite of its own, RegistryBatchConcurrency, as a plain TEST. It has no use for the parameter, and as a TEST_P of RegistryConcurrency it would run once for each of the three values to no purpose. I declare the batch after TempRegistry, so that even on an early exit the batch would end while the temporary registry still exists. Calling commit() explicitly rather than relying on the destructor lets the test check the result, since a failure in the destructor is only logged.

The last piece is the instantiation. ::testing::Bool() becomes ::testing::Values with the three enum values, and the conditional in the name lambda becomes a small function, writingName, with a switch. It returns "Alone" and "InBatches" as today, plus "Mixed". I leave the prefix AloneAndInBatches untouched, so any filter that selects the present tests by full name keeps working, and the prefix still describes the new case well enough. The new form adds one run with four processes and one with four threads, which should be a modest cost for the coverage.

@@ -26,6 +26,26 @@
 }
 
 constexpr int kGroup = 10;
+
+// How the writers of one test write. In Mixed the rewrite at the end of a batch competes with
+// the rewrites of writers that set each value alone.
+enum class Writing { Alone, InBatches, Mixed };
+
+// Mixed gives batches to the writers with even numbers; the odd ones write alone.
+bool usesBatches(Writing writing, int writer)
+{
+    return writing == Writing::InBatches || (writing == Writing::Mixed && writer % 2 == 0);
+}
+
+// Rewrites of the hive's file that all writers need together: one for each value written alone,
+// one for each batch. A last group smaller than kGroup is a batch too, hence the rounding up.
+int expectedRewrites(Writing writing, int writers, int count)
+{
+    int rewrites = 0;
+    for (int w = 0; w < writers; ++w)
+        rewrites += usesBatches(writing, w) ? (count + kGroup - 1) / kGroup : count;
+    return rewrites;
+}
 
 // Writes count values of one writer, alone or in batches of kGroup; true when every write
 // (and every batch's rewrite) succeeded.
@@ -63,12 +83,12 @@
     }
 }
 
-class RegistryConcurrency : public ::testing::TestWithParam<bool> {};
+class RegistryConcurrency : public ::testing::TestWithParam<Writing> {};
 
 TEST_P(RegistryConcurrency, ProcessesWritingAtOnceLoseNothing)
 {
     testsupport::TempRegistry registry;
-    const bool inBatches = GetParam();
+    const Writing writing = GetParam();
     constexpr int kWriters = 4, kValues = 200;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -82,7 +102,7 @@
             ::close(start[1]);
             char byte;
             (void)!::read(start[0], &byte, 1); // returns when the parent closes its end: all go
-            ::_exit(writeValues(w, kValues, inBatches) ? 0 : 1);
+            ::_exit(writeValues(w, kValues, usesBatches(writing, w)) ? 0 : 1);
         }
         // EXPECT and break, not ASSERT: the pipe must still be closed and the children already
         // started must be waited for. The size check after the loop then ends the test.
@@ -105,14 +125,14 @@
 TEST_P(RegistryConcurrency, ThreadsWritingAtOnceLoseNothing)
 {
     testsupport::TempRegistry registry;
-    const bool inBatches = GetParam();
+    const Writing writing = GetParam();
     constexpr int kWriters = 4, kValues = 50;
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
     const quint64 rewrites = reg::hiveRewrites();
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([w, inBatches, &failures] {
-            if (!writeValues(w, kValues, inBatches))
+        threads.emplace_back([w, writing, &failures] {
+            if (!writeValues(w, kValues, usesBatches(writing, w)))
                 ++failures;
             for (int i = 0; i < kValues; ++i) // reads race with the other writers
                 Registry::enumValues(kUser, kKey);
@@ -122,11 +142,48 @@
         t.join();
     EXPECT_EQ(failures, 0);
     // Alone, 4 * 50 = 200 values take 200 rewrites; in batches of ten they take 200 / 10 = 20.
-    EXPECT_EQ(reg::hiveRewrites() - rewrites, quint64(inBatches ? kWriters * kValues / kGroup : kWriters * kValues));
+    // Mixed, two writers take 50 each and two take 5 each: 110.
+    EXPECT_EQ(reg::hiveRewrites() - rewrites, quint64(expectedRewrites(writing, kWriters, kValues)));
     expectAllValues(kWriters, kValues);
 }
 
-INSTANTIATE_TEST_SUITE_P(AloneAndInBatches, RegistryConcurrency, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "InBatches" : "Alone"; });
+// In Mixed the scheduler decides whether a value written alone lands within the life of another
+// writer's batch. Here it always does: the other thread starts after the batch's writes and is
+// joined before the batch ends.
+TEST(RegistryBatchConcurrency, CommitKeepsValuesWrittenAloneMeanwhile)
+{
+    testsupport::TempRegistry registry;
+    RegistryBatch batch;
+    EXPECT_TRUE(writeValues(0, kGroup));
+
+    qsizetype seenByOther = -1;
+    bool otherOk = false;
+    std::thread other([&seenByOther, &otherOk] {
+        seenByOther = Registry::enumValues(kUser, kKey).size();
+        otherOk = writeValues(1, kGroup);
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, 0); // the batch's values are not in the file yet
+    EXPECT_TRUE(otherOk);
+
+    EXPECT_EQ(batch.commit(), RegOk);
+    expectAllValues(2, kGroup);
+}
+
+std::string writingName(const ::testing::TestParamInfo<Writing>& info)
+{
+    switch (info.param) {
+    case Writing::Alone:
+        return "Alone";
+    case Writing::InBatches:
+        return "InBatches";
+    case Writing::Mixed:
+        return "Mixed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndInBatches, RegistryConcurrency,
+                         ::testing::Values(Writing::Alone, Writing::InBatches, Writing::Mixed), writingName);
 
 } // namespace
